In the mic setup dialog, moving the gain slider overwrites the stored gain at once, so someone who tries another gain must remember the old one. Double-clicking the slider should bring back the gain it had when the dialog opened or its mic type was last chosen.

The dialog puts a stored gain into the slider in two places: when it opens, with `dontSendNotification`, and when a mic type is chosen, with `sendNotificationAsync`. Both only call `setValue`. The slider's listener writes moves back under the selected type, so the gain that was loaded is gone after the first move. JUCE sliders already support returning to a value on a double-click, but neither place sets one. I still have to check that `SettingsSlider` does not configure this itself for its plain kind.

I want both places to go through one small helper that sets the value and then the return value, because the two must always change together. If only the opening code set it, a double-click after switching to the condenser type would put the dynamic gain into the condenser property. A fixed return value such as 0 would be simpler, but it would drop the mic to its lowest gain rather than undo an experiment. Keeping the opening gain of every type would need extra state in the class, and the gain at the latest choice of type is enough to undo a trial.

Suppose the dialog opens with 1966080 stored, which loads as 30 dB, and the user drags to 45. Today a double-click does not bring 30 back. With the helper the slider returns to 30, and the ordinary slider callback stores 1966080 again. If the user then chooses a type without a gain, the default 0 is loaded and becomes the return value. Choosing the first type again loads whatever is stored for it by then, so the target can move from 30 to a later setting.

The helper reads the return value back from the slider instead of using the quotient. JUCE ignores a double-click value outside the slider's range, whereas `getValue` gives the value after limiting and snapping. This also works with the asynchronous notification, since `setValue` changes the value immediately and only delays the callback. A stored fraction of a dB therefore comes back as the step the slider displays. Newer JUCE versions also apply the return value on a single Alt-click, which suits the same purpose. A test should check `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` after opening and after a change of type, and that a later move leaves the return value alone.

@@ -47,6 +47,17 @@
 {
     return image.rescaled (juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()),
                            juce::Graphics::highResamplingQuality);
+}
+
+// Loads a stored gain into the slider and makes a double-click on the slider return to it; later
+// moves leave that return value alone. The stored gain is 16.16 fixed point, so 1966080 loads as
+// 30 dB.
+void loadGain (juce::Slider& slider, int storedGain, juce::NotificationType notification)
+{
+    slider.setValue (storedGain / gainUnit, notification);
+    // Read back from the slider, which has limited and snapped the value by now: a return value
+    // outside the range would leave the double-click without effect.
+    slider.setDoubleClickReturnValue (true, slider.getValue());
 }
 } // namespace
 
@@ -106,7 +117,7 @@
     micTypeList.selectItem (currentType, juce::dontSendNotification);
     // Loaded without notification, so opening the window does not write the gain back.
     const int gain = setupTree.getProperty (gainPropertyOf (currentType), 0);
-    gainSlider.getSlider().setValue (gain / gainUnit, juce::dontSendNotification);
+    loadGain (gainSlider.getSlider(), gain, juce::dontSendNotification);
 
     disabler.setMessage (translateText ("Please wait while phantom power charges / discharges"));
     for (juce::Component* covered :
@@ -185,7 +196,8 @@
     const int gain = setupTree.getProperty (property, 0);
     // The slider's callback runs later, when the new type is already selected, so the value lands
     // in the new type's property.
-    gainSlider.getSlider().setValue (gain / gainUnit, juce::sendNotificationAsync);
+    // A double-click from now on returns to this type's gain, not to the previous type's.
+    loadGain (gainSlider.getSlider(), gain, juce::sendNotificationAsync);
     // Stores the 0 default when this type had no gain yet.
     setupTree.setProperty (property, gain, nullptr);
 
